The battle reports can draw outside their own area. On the strategic battle summary, both sides' unit kinds run down a single column however tall the view is, so a battle with many kinds loses its last lines below the bottom edge. On the combat report's unit pages, a unit whose losses exceed its strength gets a bar running left past its start, and a very strong unit's bar runs off the right end. Lists that are too tall should use side-by-side columns as far as the width allows, and bars should stay on their track. Reports that fit today must look the same.

Two drawing routines in this file compute positions from the record without asking whether the result still lies where it belongs. TStratReportView::Draw steps down 16 pixels for each unit kind with a count other than zero, and TCombatReportView::DrawEntry turns strength and losses straight into x positions. Both work for ordinary battles and go wrong for large or lopsided ones.

In the strategic summary, the winner's kinds start at y = 96, the loser's heading follows at 16 pixels after the end of that list, and the loser's kinds start 16 pixels below the heading. Each side has an array of 30 counts, so the column can become very long. Nothing in Draw consults the height of the view, and whatever falls below the bottom edge is simply lost to the player, presumably by clipping.

Take a view 400 wide and 300 high, with ten kinds for the winner and eight for the loser. At present the winner's lines take 96 to 240, the loser's heading is at 272 and the loser's lines run from 288 to 400. Seven of the loser's eight lines have their baseline below the view, so the player learns almost nothing about what the loser brought.

I considered tightening the line step instead. It is a smaller change, but 16 pixels is already close for 10-point text, and a tighter step would gain too little for long lists. Paging is another idea the combat report suggests, but the summary has no page state and the view class would need new fields and buttons. Columns use space that a short list of counts leaves empty on the right, and they can be worked out entirely inside Draw.

So I choose the smallest number of columns whose last line fits the height. Both sides use the same number and the same column step, so the columns line up under each other. The kinds read down each column first, in the order of the array, which is the order they have now.

For the example, suppose the widest line measures 110 pixels. With a gap of 12, the columns are 122 apart, and a width of 400 less the margin of 12 on each side has room for three. Two columns are enough: the winner takes five rows from 96 to 160, the loser's heading moves to 192, and the loser's four rows run from 208 to 256. The second column starts at x = 134, and every line is inside the view.

The one-column case has to reproduce today's positions exactly. With one column the loser's heading is at 96 plus 16 times the number of winner kinds plus one, which is the same as the present end of the list plus 16. An empty winner list gives 112 for the heading, as it does now. The fit test keeps 4 pixels below the last baseline for descenders, so a list that ends right at the bottom edge switches to columns instead of being shaved off.

Measuring depends on the current text style, because StringWidth takes no font. The unit lines are drawn in the plain face and the headings in bold, so the plain face has to be set before the layout is computed and the bold one again before the headings. The white fill colour is not a problem, since UseFont also sets black and still comes before any text.

There is a limit that I accept. If the view is too narrow for enough columns, the layout uses the most columns that fit the width, and the end of a very long list can still fall below the edge. That is still better than today's single column, and never worse, because more columns never need more rows. A view narrower than one line gets one column, which is what it gets now.

The strength bars have the second problem. DrawEntry scales both values by 3/7 from x = 7, over a strip that is copied to x = 6 to 223. A strength of 504 gives 216 + 7 = 223, the right end of the strip, and 507 is the first strength to go past it. At the other end, losses above the strength push the end of the remaining part below 7. SumSide caps only the side's total, so a single unit with losses of 120 against a strength of 100 does reach DrawEntry uncapped.

For that unit the present code puts the full bar at 42 + 7 = 49 and the remaining end at 42 - 51 + 7 = -2, so the loss colour runs left out of the track. Capping the losses at the unit's strength puts the remaining end at 7, which shows the unit as wiped out. That matches what the side's total already does.

For strong units I do not want to cut the two ends separately. Strength 700 with losses of 350 gives ends at 307 and 157 today; cutting only the first at 223 would make the losses look like well under half. Instead I divide by the larger of the strength and 504 and multiply by 216. Since 216/504 is exactly 3/7, every strength up to 504 keeps the same whole-number result, so strength 500 with losses of 200 still gives 221 and 136. Strength 700 now fills the bar to 223 and leaves 115, which is the true half of the track.

The cost is that two units above 504 have bars of equal length and can be compared only by their share of losses. I think that is the right reading for a bar with a fixed track. The multiplication is widened to 64 bits, because 216 is a larger factor than the 3 used now.

Tests should pin the unchanged cases first: a summary with a few kinds in a tall view, and a bar for 500 and 200. Then a summary whose single column does not fit should show its last loser kind inside the view, and an entry with losses above its strength should leave the pixels left of x = 7 in the bar's rows to the background. No signature changes, so callers that hand over a record through SetReport or ShowReport need no adjustment. The page count's rounding up is the same calculation as the row count's, so both can share it.

@@ -17,7 +17,8 @@
 // page ranges and fills the summary texts. The page buttons then move fPage, which Draw reads to
 // pick the side and its entries, so ShowReport has to come first. TArmyToolbar counts a province's
 // units through the panel hooks and turns clicks on its parts into calls to those hooks or
-// gViewMgr. TStratReportView keeps a BattleSummaryRec and draws all of it on each Draw.
+// gViewMgr. TStratReportView keeps a BattleSummaryRec and draws all of it on each Draw, with the
+// unit kinds in as many columns as the view's height calls for and its width allows.
 const os::RuntimeClass TCombatReportView::kRuntimeClass =
     os::DeclareClass<TCombatReportView, TPicture>("TCombatReportView");
 const os::RuntimeClass TArmyToolbar::kRuntimeClass =
@@ -63,10 +64,26 @@
 constexpr Rect kListArea{4, 159, 225, 329};
 constexpr int16_t kColorStrength = 52;
 constexpr int16_t kColorLosses = 51;
+// An entry's strength bar: where it starts, its greatest length, and the strength that fills it.
+// 216 / 504 is 3/7 of a pixel for each point of strength.
+constexpr int32_t kBarLeft = 7;
+constexpr int32_t kBarLength = 216;
+constexpr int32_t kFullBarStrength = 504;
 
 // The army toolbar's garrison button: with an upgrade waiting, and without.
 constexpr int16_t kGarrisonUpgradePicture = 9429;
 constexpr int16_t kGarrisonPicture = 1205;
+
+// Where the strategic summary draws. The y values are baselines; the loser's heading and units
+// follow the winner's units, so only their distance is fixed.
+constexpr int32_t kSummaryLeft = 12; // also kept free at the right edge
+constexpr int32_t kSummaryPlaceY = 64;
+constexpr int32_t kSummaryWinnerY = 80;
+constexpr int32_t kSummaryFirstLineY = 96;
+constexpr int32_t kSummaryLineStep = 16;
+constexpr int32_t kSummaryColumnGap = 12;
+// Kept free below the last baseline for the letters that reach under it.
+constexpr int32_t kSummaryBottomMargin = 4;
 
 // Clears the lowest byte of the four-character code and puts the digit's character there: "arr0"
 // with digit 3 gives 'arr3'. Only 0 to 9 yield digits.
@@ -101,11 +118,33 @@
     return sums;
 }
 
-// Rounds up, so a part-filled page counts: 4 entries need 1 page, 5 need 2, and an empty side
-// needs none.
+// Rounds up, so a part-filled group counts: with a size of 4, 4 items need 1 group, 5 need 2, and
+// no items need none.
+int32_t GroupsOf(int32_t count, int32_t size)
+{
+    return (count + size - 1) / size;
+}
+
 int32_t PagesOf(int32_t entries)
 {
-    return (entries + kCombatEntriesPerPage - 1) / kCombatEntriesPerPage;
+    return GroupsOf(entries, kCombatEntriesPerPage);
+}
+
+// The x positions where an entry's whole bar ends and where the strength it has left ends.
+struct BarEnds {
+    int32_t fFull = kBarLeft;
+    int32_t fLeft = kBarLeft;
+};
+
+BarEnds StrengthBar(const CombatUnitEntry& entry)
+{
+    // A strength above kFullBarStrength fills the bar and becomes the scale itself, so the lost
+    // part keeps its true share: strength 700 with losses 350 ends at 223 and 115.
+    const int32_t scale = std::max(entry.fStrength, kFullBarStrength);
+    auto length = [scale](int32_t amount) { return int32_t(int64_t(amount) * kBarLength / scale); };
+    const int32_t full = kBarLeft + length(entry.fStrength);
+    // A unit cannot lose more than it had: losses 120 of 100 end at kBarLeft, not left of it.
+    return {full, full - length(std::min(entry.fLosses, entry.fStrength))};
 }
 
 void SetText(TView* view, const std::string& text)
@@ -125,6 +164,61 @@
 {
     MoveTo(int16_t(x), int16_t(y));
     DrawString(text);
+}
+
+// One line for each kind with a count other than zero. The array index doubles as the item in
+// kListUnitKinds.
+std::vector<std::string> KindLines(const std::array<int16_t, 30>& counts)
+{
+    std::vector<std::string> lines;
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (counts[kind] != 0)
+            lines.push_back(std::to_string(counts[kind]) + " " + ListItemText(kListUnitKinds, int32_t(kind)));
+    return lines;
+}
+
+// How the strategic summary places its unit lines; both sides share the columns.
+struct SummaryLayout {
+    int32_t fColumns = 1;
+    int32_t fColumnStep = 0; // from one column's left edge to the next
+    int32_t fLoserY = 0;     // the baseline of the loser's heading
+};
+
+// Takes the fewest columns whose last line stays inside a view of the size, or as many as its width
+// holds when none do. Measures in the current font, so the font of the unit lines must be set.
+SummaryLayout LayOutSummary(const std::vector<std::string>& winner, const std::vector<std::string>& loser,
+                            Point size)
+{
+    int32_t widest = 0;
+    for (const std::vector<std::string>* lines : {&winner, &loser})
+        for (const std::string& line : *lines) widest = std::max(widest, int32_t(StringWidth(line)));
+
+    SummaryLayout layout;
+    layout.fColumnStep = widest + kSummaryColumnGap;
+    // The last column needs no gap after it, hence the one added to the width.
+    const int32_t width = size.h - 2 * kSummaryLeft + kSummaryColumnGap;
+    const int32_t maxColumns = std::max(width / layout.fColumnStep, 1);
+    // Ten and eight kinds in one column put the loser's heading at 272 and the last line at 400; in
+    // two columns they are at 192 and 256.
+    for (;; ++layout.fColumns) {
+        const int32_t winnerRows = GroupsOf(int32_t(winner.size()), layout.fColumns);
+        const int32_t loserRows = GroupsOf(int32_t(loser.size()), layout.fColumns);
+        layout.fLoserY = kSummaryFirstLineY + kSummaryLineStep * (winnerRows + 1);
+        const int32_t lastLineY = layout.fLoserY + kSummaryLineStep * loserRows;
+        if (lastLineY + kSummaryBottomMargin <= size.v || layout.fColumns >= maxColumns) return layout;
+    }
+}
+
+// Draws a side's lines from the baseline `top` on, down each column before the next begins.
+void DrawKindLines(const std::vector<std::string>& lines, int32_t top, const SummaryLayout& layout)
+{
+    UseFont(3, 0, 10);
+    const int32_t count = int32_t(lines.size());
+    const int32_t rows = GroupsOf(count, layout.fColumns);
+    // Without lines rows is 0, but then the loop does not run and nothing is divided by it.
+    for (int32_t i = 0; i < count; ++i)
+        DrawAt(lines[size_t(i)], kSummaryLeft + layout.fColumnStep * (i / rows),
+               top + kSummaryLineStep * (i % rows));
 }
 
 } // namespace
@@ -275,19 +369,18 @@
     DrawAt(entry.fName + " (" + ListItemText(kListUnitKinds, entry.fKind) + ")", 6, y);
     GWorldPtr strip = PictureStripWorld(kReportStripPicture);
     if (strip) CopyWorldToPort(strip, Rect{0, 0, 217, 6}, Rect{6, y + 2, 223, y + 7}, false);
-    // Both ends scale by 3/7 from x = 7. Strength 500 with losses 200 gives 214 + 7 = 221 for the
-    // full bar and 214 - 85 + 7 = 136 for what is left.
-    const int32_t strength = entry.fStrength * 3 / 7 + 7;
-    const int32_t left = entry.fStrength * 3 / 7 - entry.fLosses * 3 / 7 + 7;
+    // Both ends stay on the strip. Strength 500 with losses 200 gives 214 + 7 = 221 for the full
+    // bar and 214 - 85 + 7 = 136 for what is left.
+    const BarEnds bar = StrengthBar(entry);
     PenSize(1, 4);
     ForeColorIndex(int16_t(TViewMgr::GetPaletteIndex(kColorStrength)));
-    MoveTo(7, int16_t(y + 3));
-    LineTo(int16_t(strength), int16_t(y + 3));
+    MoveTo(int16_t(kBarLeft), int16_t(y + 3));
+    LineTo(int16_t(bar.fFull), int16_t(y + 3));
     ForeColorIndex(int16_t(TViewMgr::GetPaletteIndex(kColorLosses)));
     // LineTo leaves the pen at the end of the strength bar, so this line runs back from there over
     // the lost part, 221 to 136 in the example. It depends on the strength bar being drawn just
     // before.
-    LineTo(int16_t(left), int16_t(y + 3));
+    LineTo(int16_t(bar.fLeft), int16_t(y + 3));
     ForeColorIndex(int16_t(TViewMgr::GetPaletteIndex(0)));
     PenNormal();
     if (!strip) return;
@@ -426,27 +519,21 @@
     // it would be white on white.
     SetForeColor(os::MakeRGB(255, 255, 255));
     PaintRect(rect);
+    const std::vector<std::string> winnerLines = KindLines(fReport.fWinnerCounts);
+    const std::vector<std::string> loserLines = KindLines(fReport.fLoserCounts);
+    // The layout measures the unit lines, so their plain face comes before the headings' bold one.
+    UseFont(3, 0, 10);
+    const SummaryLayout layout = LayOutSummary(winnerLines, loserLines, fSize);
     UseFont(3, 1, 10);
     auto headed = [](int32_t item, const std::string& name) {
         return panel::FormatText(ListItemText(kListBattleTexts, item), {name});
     };
-    DrawAt(headed(kSummaryPlaceItem, panel::ProvinceName(fReport.fProvince)), 12, 64);
-    DrawAt(headed(kSummaryWinnerItem, panel::CountryName(fReport.fWinner)), 12, 80);
-    // Lists the kinds with a count other than zero, 16 pixels apart, and returns the line after
-    // the last. The array index doubles as the item in kListUnitKinds.
-    auto drawCounts = [](const std::array<int16_t, 30>& counts, int32_t y) {
-        UseFont(3, 0, 10);
-        for (size_t kind = 0; kind < counts.size(); ++kind) {
-            if (counts[kind] == 0) continue;
-            DrawAt(std::to_string(counts[kind]) + " " + ListItemText(kListUnitKinds, int32_t(kind)), 12, y);
-            y += 16;
-        }
-        return y;
-    };
-    // Three kinds from 96 take 96, 112 and 128 and return 144, so the loser's heading sits at 160
-    // and its units begin at 176.
-    const int32_t after = drawCounts(fReport.fWinnerCounts, 96);
+    DrawAt(headed(kSummaryPlaceItem, panel::ProvinceName(fReport.fProvince)), kSummaryLeft, kSummaryPlaceY);
+    DrawAt(headed(kSummaryWinnerItem, panel::CountryName(fReport.fWinner)), kSummaryLeft, kSummaryWinnerY);
+    // Three kinds in one column take 96, 112 and 128, so the loser's heading sits at 160 and its
+    // units begin at 176.
+    DrawKindLines(winnerLines, kSummaryFirstLineY, layout);
     UseFont(3, 1, 10);
-    DrawAt(headed(kSummaryLoserItem, panel::CountryName(fReport.fLoser)), 12, after + 16);
-    drawCounts(fReport.fLoserCounts, after + 32);
-}
+    DrawAt(headed(kSummaryLoserItem, panel::CountryName(fReport.fLoser)), kSummaryLeft, layout.fLoserY);
+    DrawKindLines(loserLines, layout.fLoserY + kSummaryLineStep, layout);
+}
